The saved-URL organiser can be left by updating, by cancelling or by the close box, but its tests check a URL saved meanwhile from the download window only for an update. They also do not check how the user gets out after an update that could not be written. Please cover all three ways for the URL saved meanwhile. After a failed write, cover updating again, with and without a further deletion, as well as cancelling and using the close box. Otherwise saved URLs could be lost without any test noticing.

The starting point is savedMeanwhileIsKept. It opens the organiser on a file that holds a and b, saves http://new/ from the download window, deletes a, and clicks Command2. It then expects the file to hold b and http://new/. That is a good check of the update, but it is the only way of leaving that this test exercises.

Cancelling and the close box matter just as much in that situation. The organiser read the file before the new URL was saved, so its own picture of the file is out of date. A change that restored the file from that earlier picture when the user cancels would lose http://new/, and savedMeanwhileIsKept as it stands would still pass.

The second gap is the state after a failed write. The test slots include failedWriteKeepsTheFile, which by its name is about the file surviving the failure. What the user does next is a separate question, and no slot is named for it. The user can try the update again, perhaps after deleting something more, or give up by cancelling or closing. Each of these should have a definite effect on the file.

The three ways of leaving already exist as choices in edit(), where an if chain on leave clicks Command2, clicks Command3 or calls close(). The awkward part is that the chain sits inside that one test. Two more tests need the same choice, and copying the chain into each would make it easy for one copy to drift. I therefore move it into a static helper, leaveBy, and let edit() call it with the value it has already fetched.

The helper only performs the action and does not wait for the window to go. Waiting inside it is tempting, because edit() always waits right afterwards with QTRY_VERIFY on a QPointer. However, a failed update must leave the window open, so a helper that waited for deletion would be wrong for exactly the new case. Moreover, QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Each test keeps its own guard and its own wait.

For the URL saved meanwhile I turn the test into a data-driven one with three rows, update, cancel and close box. Each row names the way of leaving and the entries the file should hold at the end. The steps before leaving are the same in all three rows, so separate test functions would repeat the whole arrangement for the sake of one differing click and one differing expectation.

The existing byte comparison must not become weaker in the process. For an update the test still expects exactly the quoted b and the quoted http://new/, each followed by CR LF. For the other two rows I take the bytes of the file right after Command2_Click of the download window and require the same bytes once the organiser has closed. That states the rule directly: leaving without an update writes nothing, whatever the download window has just put there.

A comparison against a snapshot has one weakness of its own. If the save from the download window silently did nothing, the snapshot would equal the old file and the cancel row would pass for the wrong reason. So I also read the entries back through PomiIni::read and compare them with the row's list. With the cancel row the list is a, b and http://new/, which can only match if the save really happened.

Taking the update row as an example, the file starts with a and b, and the final list is b and http://new/, both under the present lines and under the new ones. With the cancel row, the present lines have no answer at all, because they always click Command2. The new lines expect all three entries, with a still there because its deletion was made only in the window and then discarded.

The new test for a failed write starts from a, b and c and deletes a. It injects a fault through PomiIni::setWriteFaultForTests, updates, and clears the fault at once so that it cannot reach a later write. Before going on it checks that the file is unchanged, that the window is still visible and that one message has appeared. Without these checks a later success could hide the fact that the first update never failed.

It then optionally deletes one more entry and leaves. Updating again without a further deletion should give b and c, and updating after deleting another should give only c. These two rows show that the edited list is still live after the failure and that the second attempt writes what the user sees at that moment. Cancelling, and using the close box after another deletion, should leave all three original lines byte for byte.

The further deletion is also a check on how the organiser counts lines. According to its header it remembers how many lines of the file it listed and writes the lines after them back unchanged. If a failed update disturbed that count, the retry could write a listed entry a second time or drop one. With three entries at the start, either mistake shows up in the bytes, whereas a file of a single entry would say much less.

The message count is checked once more at the end and must still be one. A successful retry has nothing to report, and neither has cancelling or closing. This agrees with the comment in edit() that no message box may appear in any of its rows. I compare only the number here, because the wording of the message is a separate matter that probably belongs with the test of the failure itself.

Nothing outside the tests has to change, since the buttons, the fault hook and the reading function are already available to them. The comment in savedMeanwhileIsKept that speaks of the update at the end has to be reworded, because an update is now only one of three endings. That test also waits for the window to be deleted before it compares, which the present lines do not do. This is stricter, and it makes the comparison cover anything the window might write while it closes.

@@ -30,8 +30,11 @@
     void edit();
     void missingFile();
     void deleteTwiceRemovesOne();
+    void savedMeanwhileIsKept_data();
     void savedMeanwhileIsKept();
     void failedWriteKeepsTheFile();
+    void leaveAfterFailedWrite_data();
+    void leaveAfterFailedWrite();
     void encodings_data();
     void encodings();
     void hugeAndBinaryFile();
@@ -42,6 +45,7 @@
 private:
     static URLs *find();
     static QStringList listed(URLs *w);
+    static void leaveBy(URLs *w, int leave);
 };
 
 // Returns the visible organiser only when exactly one is visible, so a second window makes the
@@ -63,6 +67,17 @@
     for (int i = 0; i < w->l1->count(); ++i)
         entries.append(w->l1->item(i)->text());
     return entries;
+}
+
+// Leaves the organiser as the user would: Command2 (update), Command3 (cancel) or the close box.
+// It does not wait for the window to go, because a failed update leaves it open.
+void TestURLs::leaveBy(URLs *w, int leave) {
+    if (leave == Update)
+        w->Command2->click();
+    else if (leave == Cancel)
+        w->Command3->click();
+    else
+        w->close();
 }
 
 // For each entry in deletions, the row is selected unless it is -1, and then Command1 (delete) is
@@ -126,12 +141,7 @@
     }
     // QPointer becomes null once the window is deleted. QTRY_VERIFY waits for that deletion.
     QPointer<URLs> guard(w);
-    if (leave == Update)
-        w->Command2->click();
-    else if (leave == Cancel)
-        w->Command3->click();
-    else
-        w->close();
+    leaveBy(w, leave);
     QTRY_VERIFY(!guard);
     QCOMPARE(readFile(fx.pomiIni()), after);
     // No message box may appear in any of these rows.
@@ -165,20 +175,40 @@
     QCOMPARE(w->l1->selectedItems().size(), 0);
 }
 
+void TestURLs::savedMeanwhileIsKept_data() {
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QStringList>("entries"); // in the file once the organiser is closed
+
+    const QStringList all{"a", "b", "http://new/"};
+    QTest::newRow("update") << int(Update) << QStringList{"b", "http://new/"};
+    QTest::newRow("cancel") << int(Cancel) << all;
+    QTest::newRow("close box") << int(CloseBox) << all;
+}
+
 void TestURLs::savedMeanwhileIsKept() {
+    QFETCH(int, leave);
+    QFETCH(QStringList, entries);
     WebFixture fx;
     writeFile(fx.pomiIni(), "\"a\"\r\n\"b\"\r\n");
     fx.main->m1_3_Click();
     URLs *w = find();
-    // A URL is saved from the download window while the organiser is open. The update at the end
-    // must keep it and still drop "a".
+    // A URL is saved from the download window while the organiser is open. Every way of leaving
+    // must keep it; only an update drops "a".
     INTE *inte = fx.open();
     inte->l2->setEditText(QStringLiteral("http://new/"));
     inte->Command2_Click();
+    const QByteArray saved = readFile(fx.pomiIni());
     w->l1->item(0)->setSelected(true);
     w->Command1->click();
-    w->Command2->click();
-    QCOMPARE(readFile(fx.pomiIni()), QByteArray("\"b\"\r\n\"http://new/\"\r\n"));
+    QPointer<URLs> guard(w);
+    leaveBy(w, leave);
+    QTRY_VERIFY(!guard);
+    // Without an update the file stays byte for byte as the download window left it.
+    QCOMPARE(readFile(fx.pomiIni()),
+             leave == Update ? QByteArray("\"b\"\r\n\"http://new/\"\r\n") : saved);
+    QStringList left;
+    QCOMPARE(PomiIni::read(&left), 0);
+    QCOMPARE(left, entries);
 }
 
 void TestURLs::failedWriteKeepsTheFile() {
@@ -213,6 +243,53 @@
     QVERIFY(QFileInfo(fx.pomiIni()).isDir());
     QVERIFY(w->isVisible());
     QDir(fx.pomiIni()).removeRecursively();
+}
+
+// The first entry is deleted and the update fails. Then, with deleteAgain, the next entry is
+// deleted too, and the window is left for good.
+void TestURLs::leaveAfterFailedWrite_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("deleteAgain");
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray three = "\"a\"\r\n\"b\"\r\n\"c\"\r\n";
+    QTest::newRow("update again")
+        << three << false << int(Update) << QByteArray("\"b\"\r\n\"c\"\r\n");
+    QTest::newRow("delete another and update again")
+        << three << true << int(Update) << QByteArray("\"c\"\r\n");
+    QTest::newRow("cancel") << three << false << int(Cancel) << three;
+    QTest::newRow("delete another and close box") << three << true << int(CloseBox) << three;
+}
+
+void TestURLs::leaveAfterFailedWrite() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, deleteAgain);
+    QFETCH(int, leave);
+    QFETCH(QByteArray, after);
+    WebFixture fx;
+    writeFile(fx.pomiIni(), before);
+    fx.main->m1_3_Click();
+    URLs *w = find();
+    QVERIFY(w);
+    w->l1->item(0)->setSelected(true);
+    w->Command1->click();
+    PomiIni::setWriteFaultForTests([] { return int(GeneralFailure); });
+    leaveBy(w, Update);
+    PomiIni::setWriteFaultForTests(nullptr);
+    QCOMPARE(readFile(fx.pomiIni()), before);
+    QVERIFY(w->isVisible());
+    QCOMPARE(fx.messages.get()->shown().size(), 1);
+    if (deleteAgain) {
+        w->l1->item(0)->setSelected(true);
+        w->Command1->click();
+    }
+    QPointer<URLs> guard(w);
+    leaveBy(w, leave);
+    QTRY_VERIFY(!guard);
+    QCOMPARE(readFile(fx.pomiIni()), after);
+    // Only the failed write was reported.
+    QCOMPARE(fx.messages.get()->shown().size(), 1);
 }
 
 void TestURLs::encodings_data() {
